The misuse answers that aMutex promises depend on what the platform's pthread library happens to check. aMutex_Destroy should return aErrBusy for a held mutex, but POSIX leaves destroying a locked mutex undefined, so on some systems the caller gets aErrNone. aMutex_Create also ignores a refused request for error checking and hands out a mutex that may hang on a relock.

Destroying a held mutex should give aErrBusy on any POSIX system, and creation should return null when error checking cannot be had. Destroy must still free the mutex and clear the caller's pointer in every case.

aMutex_Destroy currently passes the mutex straight to pthread_mutex_destroy and translates whatever comes back through DESTROY_MAP. That table turns EBUSY into aErrBusy, and the comment in the function describes a held mutex as the example. The header promises the same: aErrBusy means that the mutex was held. All of this rests on the system noticing the lock and saying so.

POSIX does not require that. Destroying a locked mutex is undefined behaviour, and returning EBUSY is only a recommendation for implementations that detect the case. A conforming library may return 0 without looking at the lock state. sTranslate then maps 0 to aErrNone, and the caller is told that a mutex still in somebody's hands was cleanly destroyed. The cause is therefore the question being put to the wrong function, while the table itself is right.

aMutex_Create has a related weakness. It requests PTHREAD_MUTEX_ERRORCHECK through pthread_mutexattr_settype but discards the result, then calls pthread_mutex_init with the same attributes. If the type were refused, the attributes would keep the default type and the init could still succeed. The caller would receive a mutex that looks normal but has lost the guarantee in the comment above it, namely that a relock is reported and a foreign unlock is refused. A refusal is unlikely for a standard type, but checking it costs one comparison. It also matters to callers: ContextGuard in platform/aUSB.cpp calls aMutex_Lock without using the result, so a relock that hangs would be much harder to diagnose than one that returns aErrDuplicate.

For the destroy side, the call that must answer EBUSY for a locked mutex is pthread_mutex_trylock, and it does so for the holding thread as well as for any other thread. I will try the mutex first, unlock it if the try succeeds, and only then destroy it. If any of these steps fails, its error number is the answer and the later steps do not run. A held mutex therefore never reaches pthread_mutex_destroy, which removes the undefined call as well as the wrong answer.

The alternative would be to record the owner or a held flag in aMutexRecord and consult that. It would mean updating extra state in lock, trylock and unlock, and that state would itself need to be safe across threads. The pthread mutex already knows whether it is held, so a second copy of that fact only creates something that can disagree with it.

The release step leaves a small window: another thread could take the mutex between the unlock and the destroy. I accept that, because the header tells callers to destroy only a mutex nobody holds, and a thread arriving at that moment is already breaking the rule. DESTROY_MAP keeps its EBUSY entry, so a system that does detect the situation still produces aErrBusy. The same table will now also translate errors from the try and the unlock, which its comment should say.

What must not change is the cleanup. The header states that destroy frees the mutex and sets the pointer to null whatever the system answers, and common/aLinkTable.cpp and common/aPacketLog.cpp pass the address of a link's own lock member. Keeping the record alive on aErrBusy would be a different contract, so the delete and the pointer reset stay unconditional. Only the source of the error code changes, and the comment there needs to describe a held mutex correctly.

Take a mutex that the calling thread has locked, on a system whose pthread_mutex_destroy returns 0 regardless. Today aMutex_Destroy returns aErrNone and the pointer becomes null. With the try in front, pthread_mutex_trylock returns EBUSY, the result is aErrBusy, and the pointer still becomes null. On a system that already returns EBUSY from the destroy, the result is aErrBusy both before and after. For a free mutex the try, the unlock and the destroy each return 0, so the answer remains aErrNone.

On the creation side, suppose pthread_mutexattr_settype returns EINVAL. Today the value is lost and a successful pthread_mutex_init leads to a non-null mutex of the default type. Afterwards the init is skipped, the attributes are still destroyed, the record is deleted and the caller gets null, which the header already documents for a system that cannot make the mutex. I will gather the attribute handling in one helper that returns the first error, so aMutex_Create has a single failure path for the system part instead of two copies of the same cleanup.

A test should lock a mutex, destroy it while it is held, and expect aErrBusy together with a null pointer. It is worth doing this once with the calling thread as the holder and once with another thread, provided the holder does not touch the mutex afterwards. A second check should destroy a mutex that has been locked and unlocked and expect aErrNone, so that the try cannot leave the mutex locked unnoticed. The refused type is hard to provoke without replacing the pthread call, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX error-checking mutex together with a copied name of up to 255 characters. Each
  * pthread result is translated into an aErr through a per-operation table, since the same errno
- * means different things to destroy, lock, trylock and unlock.
+ * means different things to destroy, lock, trylock and unlock. What the header promises about
+ * misuse does not rest on checks that POSIX leaves optional: a mutex is tried before it is
+ * destroyed, and one that cannot be made error-checking is not made at all.
  */
 #include "aMutex.h"
 
@@ -31,6 +33,7 @@
   aErr onEPERM;
 };
 
+// Destroying starts with a trylock and an unlock, so this table translates their failures too.
 constexpr ErrnoMap DESTROY_MAP{aErrResource, aErrBusy, aErrUnknown, aErrUnknown};
 constexpr ErrnoMap LOCK_MAP{aErrUnknown, aErrUnknown, aErrDuplicate, aErrUnknown};
 constexpr ErrnoMap TRYLOCK_MAP{aErrUnknown, aErrBusy, aErrUnknown, aErrUnknown};
@@ -56,6 +59,33 @@
   }
 }
 
+// Makes an error-checking mutex: a relock by the holder is reported instead of hanging the
+// thread, and an unlock by a thread that does not hold it is refused. Returns the first failure;
+// when the system refuses the type, no mutex is made, since it would lack those checks.
+int sInitErrorChecking(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attr;
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0)
+    return rc;
+  rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+  if (rc == 0)
+    rc = pthread_mutex_init(mutex, &attr);
+  pthread_mutexattr_destroy(&attr);
+  return rc;
+}
+
+// Destroys the mutex if nobody holds it, and returns EBUSY if somebody does, the calling thread
+// included. POSIX leaves the destroy of a locked mutex undefined, and a system may return 0 for
+// it, so the trylock, which has to notice the holder, comes first.
+int sDestroyUnheld(pthread_mutex_t* mutex) {
+  int rc = pthread_mutex_trylock(mutex);
+  if (rc == 0)
+    rc = pthread_mutex_unlock(mutex);
+  if (rc == 0)
+    rc = pthread_mutex_destroy(mutex);
+  return rc;
+}
+
 }  // namespace
 
 aMutex* aMutex_Create(const char* name) {
@@ -73,17 +103,7 @@
   memcpy(record->name, name, length);
   record->name[length] = '\0';
 
-  // Error-checking: a relock by the holder is reported instead of hanging the
-  // thread, and an unlock by a thread that does not hold it is refused.
-  pthread_mutexattr_t attr;
-  if (pthread_mutexattr_init(&attr) != 0) {
-    delete record;
-    return nullptr;
-  }
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-  const int rc = pthread_mutex_init(&record->mutex, &attr);
-  pthread_mutexattr_destroy(&attr);
-  if (rc != 0) {
+  if (sInitErrorChecking(&record->mutex) != 0) {
     delete record;
     return nullptr;
   }
@@ -97,9 +117,10 @@
 aErr aMutex_Destroy(aMutex** mutex) {
   if (mutex == nullptr || *mutex == nullptr)
     return aErrParam;
-  // The record is freed and the caller's pointer cleared whatever the destroy returned; for
-  // example, EBUSY on a held mutex still frees it and returns aErrBusy.
-  const aErr err = sTranslate(pthread_mutex_destroy(&(*mutex)->mutex), DESTROY_MAP);
+  // The record is freed and the caller's pointer cleared whatever sDestroyUnheld returned; for
+  // example, a held mutex is not passed to pthread_mutex_destroy, but its record is still freed
+  // and the result is aErrBusy.
+  const aErr err = sTranslate(sDestroyUnheld(&(*mutex)->mutex), DESTROY_MAP);
   delete *mutex;
   *mutex = nullptr;
   return err;
